When Qt runs a loop of its own, for example for a modal dialog, the main run loop takes turns of up to 2 ms in it whenever it has work due. The length of a turn is the same whether the dialog sits untouched or the user is dragging, scrolling or typing in it. Under a steady backlog, input therefore keeps waiting behind full-length turns. Turns should be clearly shorter while mouse, wheel, keyboard, touch or tablet input is arriving and for a moment afterwards, and last up to 2 ms again once it stops. Input must still reach its receivers unchanged, and quitting must work as before.

`serveRunLoop` is where the run loop gets its share of time while Qt is running a loop of its own. It computes `end` as the current monotonic time plus `kLongestServing`, which is 2 ms, and then calls `runOnce` repeatedly until a pass returns false or the clock reaches `end`. Nothing in that computation depends on what the user is doing, so the stretch has the same upper bound in an idle dialog and in one whose slider is being dragged.

That fixed bound is a compromise between two needs. A long stretch gets more run-loop work done for each handover, while a short one lets Qt get back to its own events sooner. With no input, nobody notices the 2 ms. With a backlog of work and a stream of mouse moves, however, Qt can only deliver the next move after the current stretch is over, and this cost returns with each turn. The right bound therefore depends on whether input is arriving, and that is the piece of information missing today.

The information is cheap to get. The constructor already installs this object as an event filter on the application, and Qt passes events for any object on the main thread through such a filter before the receiver sees them. At present `eventFilter` returns false for anything that is not the application's Quit. It can also note the time when an input event passes, without consuming it. No further filter and no hook in individual windows is needed.

I considered simply lowering `kLongestServing`. That would also help during a drag, but it would cost extra handovers in every dialog that nobody is touching, which is exactly when the run loop should get on with its backlog. Asking the dispatcher whether events are pending would be more direct, but `hasPendingEvents` is gone from the dispatcher in Qt 6, so I do not want to depend on it. Remembering recent input works with what the filter receives anyway.

I settle on 500 microseconds for the short stretch and on 150 ms as the period for which input counts as recent. The short stretch is a quarter of the normal one, so the run loop still makes progress. The 150 ms period bridges the gaps between key presses in fast typing and between wheel steps, so the bound does not flip back and forth within one gesture. Both are judgement values, and they stand as named constants next to `kLongestServing` so that they are easy to tune.

Take a backlog in which each pass takes 0.3 ms. Under the present lines, a stretch runs seven passes and hands back after 2.1 ms, because after six passes only 1.8 ms have gone by. Under the new lines, with a mouse move noted 40 ms earlier, the stretch ends after two passes, at 0.6 ms, since the first pass leaves the clock at 0.3 ms and the limit is 0.5 ms. If the last move was 150 ms ago or more, the comparison is no longer true and the same backlog gets its seven passes again.

A single long pass is a different matter. If one piece of work takes 5 ms, the stretch takes 5 ms under both versions, because the clock is only checked between passes. I leave that as it is, since a pass cannot be interrupted from here. It also means that even the short stretch always runs at least one pass, so constant input does not reduce a turn to nothing. Work left over after a shorter stretch needs a later turn, and the `aboutToBlock` connection in the constructor, which calls `mindNextDate`, probably provides it just as it does after a 2 ms stretch.

Which events count needs some care. I list mouse presses, releases, double clicks and moves, the wheel, key presses and releases, touch, tablet and native gesture events. I also require `spontaneous()`, which is true for events that come from the window system and false for those that the program sends to itself. Without that condition, code that posts synthetic mouse events could keep the run loop on short stretches although nobody is using the dialog.

One physical event may pass the filter more than once, first for the window and then for the widgets inside it. This is harmless, because each passage only overwrites the time with a slightly later one. Input that arrives before the dialog opens counts too, and that is welcome: the click that opens a dialog gives it short stretches for its first moments, just when it has to lay itself out and paint.

The time of the last input has to live somewhere. A member would be the obvious place, but the class declaration does not need to grow for this, so I keep the value in the unnamed namespace beside the functions that use it. That is safe because the class is meant for the main thread only, and an application filter is only called for receivers on that thread, so no lock or atomic is needed. The constructor resets the value, so a `QtEventLoop` created later does not inherit the input of an earlier one. The value is a `std::optional`, so "no input yet" needs no special date.

In `eventFilter`, the input branch comes first and returns false, so the event goes on to its receiver as before. Quit is not among the listed types, so it always falls through to the existing check. Three comments would no longer be accurate and have to follow: the one in the constructor saying that the filter catches Quit, the one above `eventFilter`, and the one in `serveRunLoop` that names 2 ms as the limit.

A test should run a nested `QEventLoop` with many short pieces of work queued and compare how many run per turn, with and without a spontaneous mouse move just before. It should also pin down that the move still reaches its receiver, that a mouse event sent by the program does not shorten the turn, and that Quit still ends the run loop. Exact pass counts would depend on the machine, so the comparison should leave a generous margin.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace zelvane {
@@ -14,6 +16,18 @@
 
 // The longest stretch that serveRunLoop spends on run-loop work before it hands back to Qt's loop.
 constexpr std::chrono::milliseconds kLongestServing(2);
+
+// The same while the user is busy with the mouse, the keys or the like: Qt gets its turn sooner, so
+// a dialog keeps up with the user even when the run loop has a backlog.
+constexpr std::chrono::microseconds kLongestServingDuringInput(500);
+
+// How long after an input event the user still counts as busy. Long enough to bridge the gaps
+// between the keys of fast typing and between the steps of a wheel.
+constexpr std::chrono::milliseconds kInputLinger(150);
+
+// When the latest input event passed the filter, if any has since the QtEventLoop was made. Main
+// thread only.
+std::optional<TimePoint> lastInput;
 
 // Registered once, on the first call. The constructor calls it so that the type exists before any
 // thread calls wakeUp.
@@ -27,6 +41,37 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// Whether the event is input that came from the window system. Events that the program makes up
+// itself do not count, whatever their type.
+bool isUserInput(const QEvent& event) {
+    if (!event.spontaneous()) return false;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The limit for a stretch of run-loop work that starts at `now`.
+Duration longestServing(TimePoint now) {
+    const bool isUserBusy = lastInput && now - *lastInput < kInputLinger;
+    return isUserBusy ? Duration(kLongestServingDuringInput) : Duration(kLongestServing);
+}
+
 }  // namespace
 
 QtEventLoop::QtEventLoop(RunLoop& runLoop) : _runLoop(runLoop) {
@@ -37,7 +82,9 @@
     // aboutToBlock fires each time Qt's dispatcher is about to wait, in whichever loop runs.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { mindNextDate(); });
-    // The filter on the application catches Quit; see eventFilter.
+    // Input that an earlier QtEventLoop saw says nothing about this one.
+    lastInput.reset();
+    // The filter on the application catches Quit and notes the user's input; see eventFilter.
     QCoreApplication::instance()->installEventFilter(this);
     _runLoop.setGuest(this);
 }
@@ -90,8 +137,14 @@
     return true;
 }
 
-/// The session's end, and whoever else asks Qt to quit.
+/// The session's end, and whoever else asks Qt to quit. Also sees the user's input on its way to any receiver.
 bool QtEventLoop::eventFilter(QObject* watched, QEvent* event) {
+    // Input is only noted, for the length of the next stretch in serveRunLoop, and then goes on to
+    // its receiver.
+    if (isUserInput(*event)) {
+        lastInput = Clock::monotonic().now();
+        return false;
+    }
     // Only the application's Quit is taken. It is swallowed, so Qt does not quit by itself, and
     // the run loop is ended instead.
     if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
@@ -112,11 +165,14 @@
     return _waiting != nullptr && levelOfLoops() == _levelOfWaiting;
 }
 
-/// From within a loop of Qt's own, for a moment: its events want their turn as well.
+/// From within a loop of Qt's own, for a moment: its events want their turn as well. The moment is shorter while the
+/// user is busy.
 void QtEventLoop::serveRunLoop() {
     const int outerLevel = std::exchange(_levelOfServing, levelOfLoops());
-    const TimePoint end = Clock::monotonic().now() + kLongestServing;
-    // Runs passes with the date TimePoint() until one returns false or 2 ms have passed.
+    const TimePoint start = Clock::monotonic().now();
+    const TimePoint end = start + longestServing(start);
+    // Runs passes with the date TimePoint() until one returns false or the limit has passed. The
+    // clock is read between passes, so there is always at least one.
     while (_runLoop.runOnce(TimePoint()) && Clock::monotonic().now() < end) {
     }
     _levelOfServing = outerLevel;
